The page export benchmark always measures 1000 records with three runs, so neither a quick check nor a steadier measurement is possible without rebuilding it. It states a target of 3 times the batch but never judges it, and a mistyped export name ends in success with no export measured.

Let the command line choose the record count (`--records N`) and an odd run count (`--runs N`), and print the run count in the report. Refuse unknown names and unusable values before measuring. With `--check`, finish with exit status 2 if a measured export is over the target. Without options, keep today's sizes.

The benchmark has two numbers built in. `kRuns` is 3 and drives both timing loops, the one for the batch and the one for each export. `kRecords` is 1000 and goes to `writeProject` and into the report line. Someone who wants a quick look at one exporter waits for the full size, and someone who distrusts a noisy median of three has to change a constant and rebuild.

The second gap is the target. The opening comment says that an export should take at most 3 times as long as the batch, yet `main` prints each ratio and then returns 0 whatever the ratios are. A script that runs the benchmark has to parse the printed text to learn whether the target holds. An exit status is the natural answer for a command-line program.

The third gap is the handling of names. The existing comment admits that a name which matches nothing is ignored without a message. With `zpl` as the only argument, `wanted` holds one entry, no row of the table matches it because the comparison is case-sensitive, and the loop skips all seven exports. The batch has been timed three times by then, and the program still returns 0. Under the new lines the same argument produces a message that lists the accepted names, and the program returns 1 before the project is written.

To refuse a name that early, the set of names must be known before the measurements. Today the table of exports is a local of `main`, declared after the batch has been timed. I move it to namespace scope as `kExports`, next to the `Export` struct, with its rows unchanged. The parser then builds both the help text and the check from the same table that the export loop walks, so a new row needs no second list of names.

I use `QCommandLineParser` rather than environment variables in the style of `TALV_BENCH_OUTPUT`. That variable names a place to keep files, whereas these settings belong to a single invocation, and the command line already selects exports. The parser also leaves plain words as positional arguments, so an invocation such as `TIFF ZPL` keeps its meaning. I call `parse()` and not `process()`, because `process()` ends the program itself on an error, and then the destructor of the `QTemporaryDir` in `main` would not run.

The parsing has to come after the `QGuiApplication` is constructed. Qt removes its own arguments, such as `-platform`, during that construction, and `QCoreApplication::arguments()` returns what is left. Parsing the raw `argv` earlier would refuse arguments that are accepted now. The temporary folder therefore exists already when a bad argument is found. Under `TALV_BENCH_OUTPUT` that folder is normally kept, so the error path turns automatic removal back on. Otherwise each typing mistake would leave another folder without results.

The run count needs one more rule than a range. The comment on `kRuns` explains that an odd count makes the median a time that was really measured, while an even count would give the upper of the two middle values. I could average the two middle values instead, but that would give up the property the comment asks for. Refusing even counts keeps it. So `--runs 5` is accepted, and `--runs 4` gets a message saying that an odd number is needed.

Both counts go through one helper, `readCount`, which accepts whole numbers from 1 up to a limit. Zero must be refused because a median of no values does not exist, and because a project without records has nothing to compare. Text such as `abc` fails the integer conversion and gives the same message as a number out of range. The limits are 100000 records and 99 runs. They are there to catch slips of the keyboard, and very large counts probably meet the time limit of the batch process first, which still has to be checked on a slow machine.

A free record count also exposes the sheet calculation. The report line prints `kRecords / 10`, which is exact for 1000 records and gives 100. With 25 records the same integer division would give 2, although ten labels a sheet need 3. The new expression adds 9 before dividing, so 25 records give 3 and 1000 records still give 100.

The report line also gains the number of runs. Once that number can vary, a saved report with a median in it says little unless it tells how many runs the median rests on. This is the one visible difference for someone who passes no options: the line reads 1000 records, 100 sheets, 3 runs and then the cores. The lines for the batch and for each export keep their wording.

I make the judgement opt-in through `--check`. If the program failed by default whenever a ratio is above 3, a script that only collects figures would start to fail on a slow or busy machine. With the option set, the remaining exports still run after one misses the target, and the names of those that missed it go to stderr together at the end. The status is 2, which separates a missed target from the failures that return 1.

The comparison uses the unrounded ratio. A batch median of 2.00 s and an export median of 6.08 s give 3.04, which the export's line prints as 3.0. Someone who reads that line alone would think the target was met, so the closing message prints three decimals, here 3.040. A ratio of exactly 3 passes, because the target is at most 3.

One caution belongs in the opening comment. The batch is timed as a whole process, so its start-up is part of the divisor, and that share grows as the record count falls. A run with 50 records therefore tends to give lower ratios than one with 1000, and `--check` on a small run is a weaker statement. I do not tie the check to the default size, since a larger run is a sensible place for it, but the comment says that ratios of different record counts should not be compared.

A test of this program should pin the argument handling, because the timings depend on the machine. An unknown name, a run count of 4, a record count of 0 and an unknown option should each return 1 with a message on stderr and leave no folder behind under `TALV_BENCH_OUTPUT`. A small run such as `--records 25 --runs 1 ZPL` should report 3 sheets and 1 run and print a line for that export alone. The boundary of the target is better confirmed by reading the comparison than by trying to provoke a particular ratio.

@@ -4,8 +4,14 @@
 // through the designer's plug-in host with the run the designer passes (TIFF and PNG at 300 dpi,
 // the five printer languages at 203 dpi). Each time is a median of three runs and is given as a
 // multiple of the batch's; the target is at most 3. Names on the command line ("TIFF", "ZPL",
-// ...) run only those exports. TALV_BENCH_OUTPUT names a folder that keeps the project and the
-// files of the last run of each export (to compare the output of two builds).
+// ...) run only those exports; an unknown name is refused before anything is measured. Options:
+//   --records N  merge N generated records instead of 1000
+//   --runs N     take the median of N runs, an odd number, instead of three
+//   --check      exit with status 2 when a measured export is over the target
+// The batch's time includes the start of its process, which weighs more the fewer records there
+// are, so ratios of different record counts should not be compared.
+// TALV_BENCH_OUTPUT names a folder that keeps the project and the files of the last run of each
+// export (to compare the output of two builds).
 #include "pluginhost/MainWindowExportLogger.h"
 #include "pluginhost/MainWindowPluginContext.h"
 #include "pluginhost/PluginManager.h"
@@ -21,6 +27,8 @@
 #include <talv/plugins/IExportPlugin.h>
 #include <talv/plugins/PluginCast.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,9 +45,19 @@
 
 namespace {
 
-// Used for the batch and for each export. It is odd, so the median is a time that was really
-// measured; with an even count, median() would return the upper of the two middle values.
-constexpr int kRuns = 3;
+// What is measured when the command line does not say otherwise. The number of runs is used for
+// the batch and for each export. It is odd, and parseOptions() refuses even ones, so the median is
+// a time that was really measured; with an even count, median() would return the upper of the two
+// middle values.
+constexpr int kDefaultRecords = 1000;
+constexpr int kDefaultRuns = 3;
+
+// The largest counts the command line may ask for; more is taken for a typing mistake.
+constexpr int kMostRecords = 100000;
+constexpr int kMostRuns = 99;
+
+// The multiple of the batch's time that an export may take; enforced with --check only.
+constexpr double kTarget = 3;
 
 // Puts the CSV and a copy of the bundled project side by side in `dir`. QFile::copy does not
 // overwrite, so this returns false if the folder already holds a project of that name.
@@ -98,7 +116,7 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// One row of main's table. `name` is what the command line selects by and also the output
+// One row of kExports. `name` is what the command line selects by and also the output
 // subfolder, so it must be unique. `id` is matched against the plug-in manifest, and two rows may
 // share it when one plug-in writes several formats, as TIFF and PNG do.
 struct Export
@@ -109,6 +127,87 @@
     const char *file;
     int dpi;
 };
+
+constexpr Export kExports[] = {
+    { "TIFF", "com.talv.plugins.export.tiff", "TIFF", "run.tiff", 300 },
+    { "PNG", "com.talv.plugins.export.tiff", "PNG", "run.png", 300 },
+    { "ZPL", "com.talv.plugins.export.zpl", "ZPL2", "run.zpl", 203 },
+    { "EPL", "com.talv.plugins.export.epl", "EPL2", "run.epl", 203 },
+    { "TSPL", "com.talv.plugins.export.tspl", "TSPL2", "run.tspl", 203 },
+    { "CPCL", "com.talv.plugins.export.cpcl", "CPCL", "run.cpcl", 203 },
+    { "SBPL", "com.talv.plugins.export.sbpl", "SBPL", "run.sbpl", 203 },
+};
+
+// What the command line asks for.
+struct Options
+{
+    int records = kDefaultRecords;
+    int runs = kDefaultRuns;
+    bool check = false;
+    // The exports to run; empty means all of them.
+    QStringList names;
+};
+
+// Reads a number option, given or at its default. False, after a message, unless it is a whole
+// number from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return false;
+}
+
+// `arguments` starts with the program name. False, after a message, when they cannot be used.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    QStringList known;
+    for (const Export &e : kExports)
+        known.append(QString::fromLatin1(e.name));
+    const QString knownNames = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption records(QStringLiteral("records"),
+        QStringLiteral("Merge <N> generated records, at most %1.").arg(kMostRecords), QStringLiteral("N"),
+        QString::number(kDefaultRecords));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Take the median of <N> runs, an odd number up to %1.").arg(kMostRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a measured export is over the target."));
+    QCommandLineParser parser;
+    parser.addOptions({ records, runs, check });
+    parser.addPositionalArgument(QStringLiteral("names"),
+        QStringLiteral("Run only these exports: %1.").arg(knownNames), QStringLiteral("[names...]"));
+    // Not process(), which would end the program without removing main's temporary folder.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+
+    if (!readCount(parser, records, kMostRecords, options.records)
+        || !readCount(parser, runs, kMostRuns, options.runs))
+        return false;
+    if (options.runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number, not %d\n", options.runs);
+        return false;
+    }
+    options.check = parser.isSet(check);
+    // Names must match the table exactly, including case.
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "there is no export \"%s\"; the names are %s\n", qPrintable(name),
+                qPrintable(knownNames));
+            return false;
+        }
+    }
+    options.names = names;
+    return true;
+}
 
 // One export of the run; seconds, or -1.
 double exportSeconds(talv::plugins::PluginManager &manager, const quorvel::model::Model &model,
@@ -175,13 +274,19 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("TALV"));
     QCoreApplication::setApplicationName(QStringLiteral("talv-bench-page-exports"));
+    // Read after the application took out Qt's own arguments, such as -platform.
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), options)) {
+        // Nothing was measured, so there is nothing to keep under TALV_BENCH_OUTPUT either.
+        dir.setAutoRemove(true);
+        return 1;
+    }
     quorvel::model::Settings::init();
     quorvel::model::Db::init();
     quorvel::merge::Factory::init();
     quorvel::barcode::Backends::init();
 
-    constexpr int kRecords = 1000;
-    if (!writeProject(dir.path(), kRecords)) {
+    if (!writeProject(dir.path(), options.records)) {
         std::fprintf(stderr, "cannot write the project\n");
         return 1;
     }
@@ -195,39 +300,31 @@
     }
 
     std::vector<double> batch;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         batch.push_back(batchSeconds(dir.path()));
         // A negative time is batchSeconds' failure mark; it must not reach the median.
         if (batch.back() < 0)
             return 1;
     }
     const double reference = median(batch);
-    std::printf("%d records (%d sheets), %d cores\n", kRecords, kRecords / 10, QThread::idealThreadCount());
+    // Ten labels a sheet; a last sheet that is only partly filled counts too.
+    std::printf("%d records (%d sheets), %d runs, %d cores\n", options.records, (options.records + 9) / 10,
+        options.runs, QThread::idealThreadCount());
     std::printf("talv-label-batch PDF: %.2f s\n", reference);
 
-    const Export exports[] = {
-        { "TIFF", "com.talv.plugins.export.tiff", "TIFF", "run.tiff", 300 },
-        { "PNG", "com.talv.plugins.export.tiff", "PNG", "run.png", 300 },
-        { "ZPL", "com.talv.plugins.export.zpl", "ZPL2", "run.zpl", 203 },
-        { "EPL", "com.talv.plugins.export.epl", "EPL2", "run.epl", 203 },
-        { "TSPL", "com.talv.plugins.export.tspl", "TSPL2", "run.tspl", 203 },
-        { "CPCL", "com.talv.plugins.export.cpcl", "CPCL", "run.cpcl", 203 },
-        { "SBPL", "com.talv.plugins.export.sbpl", "SBPL", "run.sbpl", 203 },
-    };
-    // Drops the program name. Names must match the table exactly, including case; one that matches
-    // nothing is ignored without a message.
-    const QStringList wanted = QCoreApplication::arguments().mid(1);
-    for (const Export &e : exports) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(e.name)))
+    // The exports over the target, with their ratios; filled with --check only.
+    QStringList missed;
+    for (const Export &e : kExports) {
+        if (!options.names.isEmpty() && !options.names.contains(QLatin1String(e.name)))
             continue;
         // The context points to the logger and the manager to the context, so they must be
         // declared in this order. They are then destroyed in reverse, the manager first. Each
-        // export gets a fresh set, which its three runs share.
+        // export gets a fresh set, which all its runs share.
         quorvel::MainWindowExportLogger logger;
         quorvel::MainWindowPluginContext context(&logger);
         talv::plugins::PluginManager manager(&context);
         std::vector<double> seconds;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             seconds.push_back(exportSeconds(manager, *model, e, dir.path(), logger));
             if (seconds.back() < 0)
                 return 1;
@@ -235,7 +332,17 @@
         const double m = median(seconds);
         // The ratio is export time over batch time: 5 s against a batch of 2 s prints as 2.5, and
         // a value below 1 means the export was faster.
-        std::printf("%s at %d dpi: %.2f s, %.1f x the batch PDF\n", e.name, e.dpi, m, m / reference);
+        const double ratio = m / reference;
+        std::printf("%s at %d dpi: %.2f s, %.1f x the batch PDF\n", e.name, e.dpi, m, ratio);
+        // Judged before rounding: 3.04 is printed above as 3.0 but is over the target.
+        if (options.check && ratio > kTarget)
+            missed.append(QStringLiteral("%1 (%2 x)").arg(QString::fromLatin1(e.name)).arg(ratio, 0, 'f', 3));
+    }
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "over the target of %g x the batch PDF: %s\n", kTarget,
+            qPrintable(missed.join(QStringLiteral(", "))));
+        // Not 1, which stands for a benchmark that could not be carried out.
+        return 2;
     }
     return 0;
 }
